The order record stores each text exactly as the GUI passes it, so an order number or account that was typed or pasted with a stray space, tab, line break or full-width space keeps it. The order path then works with a text that looks right on screen but does not equal the real one. Text fields should be stored without blank characters at either end, including the no-break, zero-width and ideographic spaces and a byte order mark. Blanks inside a text must stay, a text of blanks alone should count as empty, and null must still leave the field unchanged.

SetText is the one place where a text enters the record. It returns at once for a null pointer, builds a std::wstring from the argument, takes m_mutex and moves the string into the chosen field. Nothing between the argument and the field looks at the characters, so whatever surrounds the useful part of a text is stored with it.

That matters because these texts are identifiers. Some of them probably come from input boxes, where a trailing space or a line break from a paste is easy to add and hard to notice. The order path copies the whole record through fields() and builds its requests from that copy, so a stray blank travels along with the order number or account. A comparison with a clean text then fails, although both look the same on screen.

Two inputs show the difference. With setAe(L" AE01 ") the present code stores six characters, and getAe probably hands back all six; with the new code the field holds the four characters AE01. With setOrderNumber(L"\u3000") the present code stores a one-character text that looks empty but fails any test for an empty string, whereas the new code stores an empty string.

I want the trimming inside SetText and not in the individual setters. Both setAe and setInputSource are plain calls to SetText, and trimming in each of them would repeat the same step and leave a later text setter free to forget it. Trimming in the getters would be worse: setInputSource and the four setters after it have no getter, and their values are read only through fields(), which copies the record as it is stored. Cleaning the value on the way in gives both ways of reading the same text.

For deciding what is blank, std::iswspace is the obvious candidate, but its answer depends on the process locale. In the "C" locale it may not recognise the ideographic space U+3000, which Chinese input methods type, and the interfaces do serve Chinese names, so that character is a realistic one here. The no-break space U+00A0 is also commonly excluded. A fixed switch over the characters gives the same result on every machine. It holds the six ASCII blanks, U+00A0, U+200B, U+3000 and U+FEFF. The zero-width space and the byte order mark are not spaces in the strict sense, but they arrive by pasting and are completely invisible, so they belong in the same list.

The trimming itself can work on a std::wstring_view, which needs the <string_view> header and allocates nothing. One index moves forward over leading blanks, and a second moves back from the end but never below the first. For a text of blanks alone both meet at the end of the text and the result has length zero; an empty argument gives length zero without entering either loop. Only the ends are examined, so a text such as L"A 1" is stored unchanged.

The locking stays as it is. The string is still built before the guard is constructed, so both the scan and the allocation remain outside the locked section, and the lock covers only the move. Null still returns before anything is scanned, which keeps the distinction between leaving a field alone and clearing it. The signature of SetText does not change either, so the class declaration needs no counterpart.

The input source deserves separate thought because a new record starts with "NC". Today an empty string replaces that default, and after this change a text of blanks alone does the same, where it used to store the blanks. I considered letting such a text keep "NC", but then an empty string and a blank one would mean different things in this field and the same thing in the others. One rule for all text fields is easier to remember, and the comment above setInputSource should state its effect on the default.

Callers can notice one more thing: a getter may return a shorter text than the setter was given. The setters still copy the text, and the returned pointer still comes from the snapshot that m_texts.Keep makes, so its lifetime is unaffected. Code that compares a getter's result with its own untrimmed input would see a mismatch, which I consider unlikely but worth a comment at the first text getter. The comments on SetText and at the top also need to mention the trimming, since they describe how a text reaches its field.

A test should set a text with mixed blanks at both ends, for example a tab and U+3000 before it and U+00A0 and a line feed after it, and expect the bare text from the getter and from fields(). It should also check that an inner space survives, that a blank-only text yields a present but empty value, that a blank-only input source replaces "NC" with an empty text, and that null after a valid text leaves that text in place.

@@ -4,9 +4,13 @@
  * lock for a single field; fields() takes it once for the whole record. Text getters also pass
  * their copy to a snapshot slot, so the pointer they return does not refer to the live field. The
  * contract is fixed at construction and is read without the lock.
+ *
+ * SetText drops blank characters at both ends of a text, so every reader of the record, by getter
+ * or through fields(), gets the trimmed text.
  */
 #include "api/entities/SingleOrderImpl.h"
 
+#include <string_view>
 #include <utility>
 
 namespace dorvane::vexa::frontend {
@@ -16,6 +20,36 @@
 // Slot numbers in m_texts, one per text getter, so that fetching one text does not replace
 // another. The header sizes m_texts for three slots; a new entry here needs a larger size there.
 enum SingleOrderText : std::size_t { kSingleOrderNumberText, kSingleAccountText, kSingleAeText };
+
+// The characters dropped at the ends of a text. The list is fixed because std::iswspace follows
+// the process locale and may miss the wide ones, which typing and pasting do bring in.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\u00A0':  // no-break space
+        case L'\u200B':  // zero-width space
+        case L'\u3000':  // ideographic space, typed by Chinese input methods
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of `text` between its outer blanks; empty when it holds nothing but blanks. Blanks
+// inside the text stay. The result refers to the caller's characters.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    std::size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -40,11 +74,13 @@
     return qmx::ZqSharedPtrT<api::ISingleOrder>(new SingleOrderImpl(std::move(contract)));
 }
 
-// Null leaves the old text in place, so a caller clears a field by passing an empty string. The
-// copy is built before the lock is taken, which keeps its allocation out of the locked section.
+// Null leaves the old text in place, so a caller clears a field by passing an empty string or one
+// of blanks only. Outer blanks are dropped here, for all text fields alike, because a text that
+// carries them looks right on screen but does not equal the real one. The trimmed copy is built
+// before the lock is taken, which keeps its allocation out of the locked section.
 void SingleOrderImpl::SetText(std::wstring SingleOrderFields::*member, const wchar_t* text) {
     if (text == nullptr) return;
-    std::wstring copy(text);
+    std::wstring copy(TrimBlanks(text));
     std::lock_guard<std::mutex> guard(m_mutex);
     m_fields.*member = std::move(copy);
 }
@@ -94,8 +130,9 @@
 void SingleOrderImpl::setAe(const wchar_t* ae) {
     SetText(&SingleOrderFields::ae, ae);
 }
-// Null keeps the current source, which is "NC" on a new record. This field and the four set below
-// have no getter; readers get them through fields().
+// Null keeps the current source, which is "NC" on a new record; an empty or all-blank text
+// replaces it with an empty one. This field and the four set below have no getter; readers get
+// them through fields().
 void SingleOrderImpl::setInputSource(const wchar_t* inputSource) {
     SetText(&SingleOrderFields::inputSource, inputSource);
 }
@@ -119,6 +156,8 @@
     return Get(&SingleOrderFields::action);
 }
 
+// Like the other text getters of a set field, this gives the text as stored, without outer blanks,
+// so it can be shorter than the text the setter was given.
 OptionalText SingleOrderImpl::getOrderNumber() const {
     return m_texts.Keep(kSingleOrderNumberText, Get(&SingleOrderFields::orderNumber));
 }
